Drawing the device widgets does more work than it needs to. While a device runs, the countdown ring recalculates the shade and screen position of every visible segment on each draw, and the longer the countdown, the more steps this takes. The ring of a hacked or damaged device also recalculates its eight positions each time. Clearing a panel area looks up the back buffer again for every row. Widgets are redrawn constantly during flight and combat, so please make this repeated work cheaper. The screen must look exactly as it does today for every countdown value.

The space screens share `draw_device_widget`, and the flight screen, the combat device panel and the warfare panels all go through it. The widgets are animated: `g_combat_frame` turns the shades of a disabled ring, so these panels are probably redrawn every frame. That makes the arithmetic around each icon worth looking at, although the icon drawing itself probably still costs more than anything I can remove here.

The clearest waste is in `draw_countdown_ring`. For each segment it finds how far the countdown is past the segment's start, then runs a `while` loop that subtracts 8 at a time, halves the weight `w` and counts the shift `k`. The result depends on that one distance alone, yet it is derived again for each segment on every draw. With a countdown of 71 the distances from segment 0 to segment 7 are 71, 63, 55, 47, 39, 31, 23 and 15, so the inner loop runs 8+7+6+5+4+3+2+1, or 36 times, to choose eight icons. Ten of those passes cannot change the outcome.

The reason is that the weights run out. After four full groups of 8 the sum is 8+4+2+1, which is 15, and `w` then becomes 0. Any distance of 32 or more therefore gives 15, the same value that `std::min` caps at. Below 32 there are just 32 possible distances. A table of 33 entries, for distances 0 to 32 with the last one standing for everything above, covers every `uint8_t` countdown. I can build it at compile time and store finished icon numbers in it, so the addition of `kSegmentIcon` disappears from the draw as well.

I prefer to generate the table with a small `constexpr` function instead of typing 33 numbers, because the rule of full, half and quarter weights stays readable that way. With `k` as the number of full groups, the sum of the weights is `16 - (16 >> k)`, and the remainder contributes `(past % 8) >> k`. This gives 0, 8, 12, 14 and 15 at the group starts, exactly as the loop does. Calling that formula at draw time would also remove the loop, but since the inputs are so few, a lookup is simpler at the place of use.

Countdown 20 is a good check. Today segment 2 has distance 4 and value 4, segment 1 has distance 12 and value 10, and segment 0 has distance 20 and value 13, which gives `0x44` plus 11, 5 and 2. The table entries for 4, 12 and 20 hold the same three icons. For countdown 71, segment 0 has distance 71; today eight passes end at 15 and icon `0x44`, while the new code clamps 71 to 32 and reads `0x44` directly. Segment 7 has distance 15 and value 11 both ways, so its icon is `0x44` plus 4.

The outer loop can also start at the right segment. Today it always begins at 7 and skips segments whose distance is negative. A segment is visible when the countdown is at least `8 * s`, so the highest visible one is `countdown / 8`, limited to 7. Countdown 0 still draws segment 0, because its distance is 0 and not negative, and countdown 7 also draws just that one. The order stays from high to low, which matters if neighbouring icons overlap.

Both rings also convert each segment's x and y into a buffer offset on every draw. Because `offset_of` is linear, the offset of a segment is the widget's offset plus a constant. If I make `offset_of` `constexpr`, the eight pairs can become eight offsets worked out by the compiler. For a widget at (100, 50) segment 4 lies at (117, 83), which is 53237 today; the new sum is 32100 plus 21137, the same number. The additions are in `uint32_t`, so the equality holds modulo 2^32 for any position. The pairs in `kSegments` then have no further use and can give way to the offsets.

`clear_area` has a different kind of repetition. It calls `back_buffer()` inside the row loop, and that goes through `pc::host`, which checks the address range on each call. An area 100 rows high asks for the same pointer 100 times. Taking the pointer once and stepping by `row * 640` writes the same bytes. The check covers the whole 640 by 480 buffer, so one call checks as much as a hundred do. I index from the first row instead of advancing a pointer, so that no pointer is formed beyond the last row cleared.

I considered remembering the last drawn state and skipping unchanged widgets altogether. That would save more, but other code probably draws over or clears the same part of the back buffer, and a stale memory would leave holes on the screen. It would also add state that has to be reset. Removing repeated computation carries none of that risk and leaves the function signatures alone, so callers need no attention.

A test should pin the ring down by its pixels. The useful countdowns are 0, 7 and 8 for the first segments, 20 for the mixed weights, 31 and 32 for the step from value 14 to 15, and 71 and 255 for the clamp. Comparing each with the result of the written-out weight rule would catch a wrong table entry. A damaged widget drawn in two different frames would cover the segment offsets, and an area with marked pixels around its border would show that the clear touches neither more nor less than before.

@@ -9,6 +9,7 @@
 #include "game/space/flight/device_widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "game/deck/shell/overlay_screens.h"
@@ -25,9 +26,6 @@
 
 constexpr int32_t kGameModeFlight = 2, kGameModeCombat = 3;
 
-// The eight ring segments around a widget's top-left, clockwise from the top.
-constexpr int32_t kSegments[8][2] = {{17, 1},  {28, 6}, {33, 17}, {28, 28},
-                                     {17, 33}, {6, 28}, {1, 17},  {6, 6}};
 // Several of these are bases: a device's number is added to kRunningSymbol and kPageIcon, a ship
 // type to kDisguiseIcon, and 0 to 15 to kSegmentIcon. The disabled segments lie in that same run,
 // at every second icon from 0x45.
@@ -41,14 +39,37 @@
 constexpr uint8_t kPanelInk = 0x28, kDisguiseInk = 0xDB;
 
 // One byte per pixel, 640 to a row: (230, 362) gives 362 * 640 + 230 = 231910.
-uint32_t offset_of(int32_t x, int32_t y) {
+constexpr uint32_t offset_of(int32_t x, int32_t y) {
     return uint32_t(y * 640 + x);
 }
+
+// The eight ring segments, clockwise from the top, as offsets from the widget's own offset.
+constexpr uint32_t kSegmentOffsets[8] = {offset_of(17, 1),  offset_of(28, 6),  offset_of(33, 17),
+                                         offset_of(28, 28), offset_of(17, 33), offset_of(6, 28),
+                                         offset_of(1, 17),  offset_of(6, 6)};
+
+// From this many units past its start a segment has its full shade.
+constexpr int32_t kFullShade = 32;
+
+// The icon of a segment by the units the countdown is past its start. The first 8 units count
+// fully, the next 8 half, the next 8 a quarter: 12 units give v = 8 + 2 = 10, icon 0x44 + 5.
+constexpr std::array<uint32_t, kFullShade + 1> make_shade_icons() {
+    std::array<uint32_t, kFullShade + 1> icons{};
+    for (int32_t past = 0; past <= kFullShade; ++past) {
+        const int32_t k = past / 8;
+        const int32_t v = 16 - (16 >> k) + ((past % 8) >> k);
+        icons[size_t(past)] = kSegmentIcon + uint32_t(15 - v);
+    }
+    return icons;
+}
+constexpr std::array<uint32_t, kFullShade + 1> kShadeIcons = make_shade_icons();
 
 // Nothing is clipped here, so the rectangle has to lie inside the back buffer.
 void clear_area(int32_t x, int32_t y, int32_t width, int32_t height) {
+    // Fetched once, because every back_buffer() call checks the address range again.
+    uint8_t* const first = back_buffer() + offset_of(x, y);
     for (int32_t row = 0; row < height; ++row)
-        std::memset(back_buffer() + offset_of(x, y + row), 0, size_t(width));
+        std::memset(first + row * 640, 0, size_t(width));
 }
 
 bool hacked(const DeviceSlot& s) {
@@ -123,14 +144,15 @@
 // ring instead of its remaining time.
 void draw_device_widget(const DeviceSlot& slot, int32_t x, int32_t y, int device) {
     if (slot.level_damage_hacked & (kHackedBit | kDamageBits)) {
-        draw_icon_opaque(kRingIcon, offset_of(x, y));
+        const uint32_t origin = offset_of(x, y);
+        draw_icon_opaque(kRingIcon, origin);
         // The frame counter turns the eight shades round the ring, and the device number puts
         // widgets out of step with each other. Device 1 in frame 6 has phase 7, so segment 2 takes
         // shade (2 + 7) & 7 = 1, icon 0x47.
         const int phase = (device + g_combat_frame) & 7;
         for (int s = 7; s >= 0; --s)
             draw_icon_opaque(kDisabledSegmentIcon + 2 * uint32_t((s + phase) & 7),
-                             offset_of(x + kSegments[s][0], y + kSegments[s][1]));
+                             origin + kSegmentOffsets[s]);
         draw_icon_transparent(hacked(slot) ? kHackedMark : kDamagedMark, offset_of(x + 8, y + 8));
     } else if (slot.countdown == 0) {
         draw_icon_transparent(uint32_t(device), offset_of(x, y));
@@ -151,23 +173,13 @@
 }
 
 // Segment s shows once the countdown reaches 8 * s, so the ring empties from segment 7 back to
-// segment 0. Inside a segment the first 8 units count fully, the next 8 half, the next 8 a
-// quarter. Countdown 20: segment 2 has b = 4, v = 4, icon 0x44 + 11; segment 1 has b = 12, v = 8 +
-// 2 = 10, icon 0x44 + 5; segment 0 has b = 20, v = 8 + 4 + 1 = 13, icon 0x44 + 2.
+// segment 0. Countdown 20: segments 2, 1 and 0 are 4, 12 and 20 units past their start, which
+// gives the icons 0x44 + 11, 0x44 + 5 and 0x44 + 2.
 void draw_countdown_ring(uint8_t countdown, int32_t x, int32_t y) {
-    for (int s = 7; s >= 0; --s) {
-        int32_t b = int32_t(countdown) - 8 * s;
-        if (b < 0) continue;
-        int32_t v = 0, w = 8, k = 0;
-        while (b >= 8) {
-            v += w;
-            ++k;
-            w /= 2;
-            b -= 8;
-        }
-        v = std::min(15, v + (b >> k));
-        draw_icon_transparent(kSegmentIcon + uint32_t(15 - v),
-                              offset_of(x + kSegments[s][0], y + kSegments[s][1]));
+    const uint32_t origin = offset_of(x, y);
+    for (int s = std::min(countdown / 8, 7); s >= 0; --s) {
+        const int32_t past = std::min(int32_t(countdown) - 8 * s, kFullShade);
+        draw_icon_transparent(kShadeIcons[size_t(past)], origin + kSegmentOffsets[s]);
     }
 }
 
